The two build-step benchmarks time their sides in a fixed order: the full steps always run before the pictures alone, and the all-cores run always before the one-core run. What the first side leaves in the caches therefore always favours the second. They also report wall clock only, without the goal of 1.5 or the machine's load. Both should let the sides take turns over an even number of iterations, four instead of three, as the compile benchmark does. They should report processor time, load, reference and goal, where there is one, in the compile benchmark's form. The existing counters keep their names and meaning.

BM_BuildStepsAgainstPictures empties the output, times buildSteps, empties the output again and times CompilePictures, in that order in every iteration. The second measurement reads the same 200 picture files that the first has just read. Whatever the first side warms up, such as file pages, allocator state or the processor's clock, is there for the second side every time. The ratio is steps over pictures, so a fixed order probably pushes it up, and it does so in the same direction in every iteration. Averaging cannot remove a bias like that.

BM_BuildStepsAllCoresAgainstOne has the same shape. The run with SetConversionThreads(0) is always first and the run with SetConversionThreads(1) always second, so the one-core run gets any benefit of the warm caches. Here the effect probably makes the speedup look smaller than it is. The size of the effect has to be measured on a given machine, but the asymmetry is plain from the code.

BM_CompileAgainstPictures already handles this. It counts rounds and swaps the two sides on every other one, with a comment that gives the reason. The idea is therefore accepted in this code, and the two older benchmarks simply do not follow it. I want one place that decides the order, used by all three, rather than a second and third copy of the same if and else.

The second gap is what gets reported. The head comment sets a goal of at most 1.5 for the steps against the pictures, but the counters hold only times, the thread count and the ratio, so a reader of the output has to know the goal from elsewhere. The machine's load is missing too, and so is processor time. On a busy machine, wall-clock figures partly measure waiting, and nothing in the present output shows that this happened.

The benchreport helpers, which the compile benchmark already uses, cover all of this. A Stopwatch gives a Lap with wall and processor seconds, a Pair sums both sides, and Report writes ours_ms, ref_ms, ratio, the processor-time counters, the load, the goal when one is given, and a label naming the reference and the floor. Both sides run inside this process, so the processor time of all its threads is meaningful for both. Computing the same figures by hand in each benchmark would only duplicate that code.

I add two small templates. runRound takes the round number and the two sides as callables. It runs ours first in even rounds and the reference first in odd ones, and it returns true only when both succeeded. timeIntoEmptyOutput empties the output folder, starts the stopwatch, runs the work and stores the lap. Emptying stays outside the measured time, as it is now.

runRound must not stop after a failing first side. Today both sides run before the check, and in the compile benchmark the failure message names the compile's failed step, which is only useful if the compile has run in that round. So I store the first result in a variable and put the second call on the left of the &&. Writing ours() && reference() would be shorter, but it would skip the second side after a failure.

The iteration count has to change along with the order. With three iterations, rounds 0 and 2 would put the steps first and only round 1 the reference, so two thirds of the bias would point one way. Four iterations give rounds 0 and 2 to one side and rounds 1 and 3 to the other. The cost is about a third more running time for these two benchmarks. The library also puts a fixed iteration count into the benchmark's name, so anything that selects them by full name has to expect 4 there.

To see the reporting with made-up figures, take four iterations in which the steps sum to 12 seconds and the pictures alone to 10. The present formulas give steps_ms 3000, pictures_alone_ms 2500 and ratio 1.2, and nothing says whether 1.2 is good. The new lines give the same three values, and beside them ours_ms 3000, ref_ms 2500, goal 1.5, the load and the processor times. The result can then be judged from the output alone.

For the all-cores benchmark, suppose the sums are 2 seconds on all cores and 8 on one. Today that gives all_cores_ms 500, one_core_ms 2000 and speedup 4. These stay, computed from the Pair, and Report adds ratio 0.25, which is the inverse of speedup because ours is the all-cores side. No goal is stated for this benchmark, so I pass none and no goal counter appears. The processor-time ratio is useful here in its own right: a value well above 1 would mean that the threads spend extra work on sharing the conversion.

I keep the old counter names even though steps_ms and ours_ms now hold the same number. Someone may collect these results by name, and a duplicate counter costs little compared with a series that breaks off. The ratio in the first benchmark is no longer set by hand, since Report sets the same quotient under the same name. The phase counters still come from the last buildSteps of each round. The picture-only side does not touch them, so the order does not matter to them.

In the all-cores benchmark, the thread setting has to belong to its side and not to a position in the loop. I therefore set the count in a lambda directly before the timed run, so that swapping the sides cannot leave one of them on the other's setting. After the loop the count goes back to 0, as it does today. After a failure, the benchmark still returns with whatever count the last side used, which is also how it behaves now.

The time given to SetIterationTime remains the wall time of our side alone: the steps in the first benchmark and the all-cores run in the second. The clock underneath is still the steady clock, so the main figure means the same thing as before. Only its averaging over alternating rounds is new. The compile benchmark keeps its order, its four iterations and its error text, because only its branch moves into runRound.

There is no separate test for a benchmark, so the check is to run all three with each argument. The things to confirm are that the old counters are still present, that ratio equals ours_ms over ref_ms, that goal reads 1.5 only for the steps against the pictures and 1.25 for the compile, and that speedup times ratio is 1 up to rounding. The head comment also has to describe the turns and the shared form of the report, so that the next benchmark added here follows both.

@@ -12,6 +12,10 @@
 //    same conversion, in the same run. Goal: at most 1.5 times.
 //  - BM_BuildStepsAllCoresAgainstOne: the same steps with the pictures
 //    converted on every core beside the same steps on one core.
+// In each of them the two sides take turns at going first, over an even
+// number of iterations, and the figures are reported the same way
+// (bench/BenchReport.h): wall clock and processor time of both sides, their
+// ratio, the goal where there is one, and the machine's load.
 // Argument 0: the plain conversion; 1: the background optimisation (gamma
 // and dithering); 2 (the compile only): the plain conversion of the same
 // pictures stored as 16-bit bitmaps.
@@ -179,6 +183,31 @@
     return project;
 }
 
+// One round of a benchmark: `ours` goes first in even rounds, `reference` in
+// odd ones, so that neither always finds what the other left in the caches.
+// Both run in any case; true when both succeeded.
+template <typename Ours, typename Reference>
+bool runRound(int round, Ours&& ours, Reference&& reference)
+{
+    if (round % 2 == 0) {
+        const bool done = ours();
+        return reference() && done;
+    }
+    const bool done = reference();
+    return ours() && done;
+}
+
+// Empties the output folder, then times `work` alone; its result.
+template <typename Work>
+bool timeIntoEmptyOutput(Project& f, benchreport::Lap& lap, Work&& work)
+{
+    f.emptyOutput();
+    benchreport::Stopwatch watch;
+    const bool done = work();
+    lap = watch.Next();
+    return done;
+}
+
 void BM_BuildStepsAgainstPictures(benchmark::State& state)
 {
     Project& f = project();
@@ -188,39 +217,35 @@
     }
     f.setOptimisation(int(state.range(0)));
     CImagesTable::SetConversionThreads(0);
-    double steps = 0;
-    double pictures = 0;
+    benchreport::Pair pair;
     double phases[3] = {};
+    int round = 0;
     for (auto _ : state) {
-        f.emptyOutput();
-        const auto a = Clock::now();
-        const bool built = f.buildSteps();
-        const auto b = Clock::now();
-        f.emptyOutput();
-        const auto c = Clock::now();
-        const bool converted = f.p.m_bkgImageTable.CompilePictures();
-        const auto d = Clock::now();
-        if (!built || !converted) {
+        benchreport::Lap steps, pictures;
+        const bool done = runRound(
+            round++, [&] { return timeIntoEmptyOutput(f, steps, [&] { return f.buildSteps(); }); },
+            [&] { return timeIntoEmptyOutput(f, pictures, [&] { return f.p.m_bkgImageTable.CompilePictures(); }); });
+        if (!done) {
             state.SkipWithError("a step failed");
             return;
         }
-        steps += seconds(a, b);
-        pictures += seconds(c, d);
+        pair.Add(steps, pictures);
         phases[0] += f.picturesPhase;
         phases[1] += f.pagesPhase;
         phases[2] += f.restPhase;
-        state.SetIterationTime(seconds(a, b));
+        state.SetIterationTime(steps.wall);
     }
     const double n = double(state.iterations());
     state.counters["of_which_pictures_ms"] = phases[0] / n * 1e3;
     state.counters["of_which_pages_ms"] = phases[1] / n * 1e3;
     state.counters["of_which_rest_ms"] = phases[2] / n * 1e3;
     state.counters["threads"] = CImagesTable::ConversionThreads();
-    state.counters["steps_ms"] = steps / n * 1e3;
-    state.counters["pictures_alone_ms"] = pictures / n * 1e3;
-    state.counters["ratio"] = steps / pictures;
-}
-BENCHMARK(BM_BuildStepsAgainstPictures)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["steps_ms"] = pair.ours / n * 1e3;
+    state.counters["pictures_alone_ms"] = pair.reference / n * 1e3;
+    benchreport::Report(state, pair, "the 200 pictures converted alone on the same threads",
+                        "the reference: the steps hold the same conversion", 1.5);
+}
+BENCHMARK(BM_BuildStepsAgainstPictures)->Arg(0)->Arg(1)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_BuildStepsAllCoresAgainstOne(benchmark::State& state)
 {
@@ -230,35 +255,32 @@
         return;
     }
     f.setOptimisation(int(state.range(0)));
-    double all = 0;
-    double one = 0;
+    benchreport::Pair pair;
+    // The steps with the pictures converted on `threads` (0: every core).
+    const auto stepsOn = [&](int threads, benchreport::Lap& lap) {
+        CImagesTable::SetConversionThreads(threads);
+        return timeIntoEmptyOutput(f, lap, [&] { return f.buildSteps(); });
+    };
+    int round = 0;
     for (auto _ : state) {
-        CImagesTable::SetConversionThreads(0);
-        f.emptyOutput();
-        const auto a = Clock::now();
-        const bool builtAll = f.buildSteps();
-        const auto b = Clock::now();
-        CImagesTable::SetConversionThreads(1);
-        f.emptyOutput();
-        const auto c = Clock::now();
-        const bool builtOne = f.buildSteps();
-        const auto d = Clock::now();
-        if (!builtAll || !builtOne) {
+        benchreport::Lap all, one;
+        if (!runRound(round++, [&] { return stepsOn(0, all); }, [&] { return stepsOn(1, one); })) {
             state.SkipWithError("a step failed");
             return;
         }
-        all += seconds(a, b);
-        one += seconds(c, d);
-        state.SetIterationTime(seconds(a, b));
+        pair.Add(all, one);
+        state.SetIterationTime(all.wall);
     }
     CImagesTable::SetConversionThreads(0);
     const double n = double(state.iterations());
     state.counters["cores"] = double(std::thread::hardware_concurrency());
-    state.counters["all_cores_ms"] = all / n * 1e3;
-    state.counters["one_core_ms"] = one / n * 1e3;
-    state.counters["speedup"] = one / all;
-}
-BENCHMARK(BM_BuildStepsAllCoresAgainstOne)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["all_cores_ms"] = pair.ours / n * 1e3;
+    state.counters["one_core_ms"] = pair.reference / n * 1e3;
+    state.counters["speedup"] = pair.reference / pair.ours;
+    benchreport::Report(state, pair, "the same steps with the pictures converted on one core",
+                        "the conversion shared evenly among the cores, the other steps as on one");
+}
+BENCHMARK(BM_BuildStepsAllCoresAgainstOne)->Arg(0)->Arg(1)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -348,18 +370,8 @@
     };
     int round = 0;
     for (auto _ : state) {
-        // Each side goes first every other time: neither always finds what
-        // the other left in the caches.
         benchreport::Lap ours, ref;
-        bool compiled = false, converted = false;
-        if (round++ % 2 == 0) {
-            compiled = compile(ours);
-            converted = convertAlone(ref);
-        } else {
-            converted = convertAlone(ref);
-            compiled = compile(ours);
-        }
-        if (!compiled || !converted) {
+        if (!runRound(round++, [&] { return compile(ours); }, [&] { return convertAlone(ref); })) {
             const std::string why = "the compile (step " + std::to_string(int(frame.m_lastFailedStep)) + ": " +
                                     lastError.toStdString() + ") or the conversion failed";
             state.SkipWithError(why.c_str());
